copyBlockRowTurned turns full DXT1, DXT2 and DXT3 blocks over sixteen bytes at a time on processors with the SSSE3 byte shuffle, but full DXT4 and DXT5 blocks always go eight bytes at a time through 64-bit words. Textures with smooth alpha therefore miss the quicker route on the same machine. Please give rows of full DXT4 and DXT5 blocks a sixteen-byte route as well when the processor has the byte shuffle. The copied bytes must be exactly what they are today for every layout, and processors without the shuffle must keep working as they do now.

For full blocks, copyBlockRowTurned picks a way by layout. DXT1, DXT2 and DXT3 try copyTurnedShuffled first when haveByteShuffle() says yes, and copyTurnedWords finishes whatever is left. DXT4 and DXT5 call copyTurnedWords directly, so every block costs two separate 64-bit turns: flippedInterpolatedAlpha for the word at a multiple of 16, and flippedDxt1 for the other. Nothing in that case asks about the processor at all.

The cause is the layout of the alpha half. In DXT1 and DXT3 each pixel row occupies whole bytes, so one _mm_shuffle_epi8 can reverse the rows, which is why the comment on copyTurnedShuffled says these blocks turn over by moving bytes alone. A DXT5 alpha half has two end-point bytes and then 48 bits of indices, 12 bits a pixel row. A row boundary therefore falls in the middle of a byte, and a byte shuffle alone cannot finish the job. It can do most of it, though: two pixel rows together are 24 bits, which is exactly three bytes.

So I split the turn into two steps. The shuffle keeps bytes 0 and 1, swaps bytes 2 to 4 with bytes 5 to 7, keeps the four colour bytes and reverses the four index bytes of the colour half. After that, the two 12-bit rows inside each three-byte group still have to change places. In the low 64-bit lane the lower row of each group starts at bit 16 and bit 40, so one mask selects both. Shifting the masked rows up by 12, and masking the register after shifting it down by 12, gives the two parts to combine with the bytes that stay. Those shifts and masks are plain SSE2, which the existing tmmintrin.h include already brings in.

Take an alpha half with end points FF 00 and pixel rows 0x111, 0x222, 0x333 and 0x444. Its index bytes in memory are 11 21 22 33 43 44. The present code produces 44 34 33 22 12 11, which is rows 0x444, 0x333, 0x222 and 0x111. With the new route the shuffle first gives 33 43 44 11 21 22, that is, the groups 0x444333 and 0x222111. Swapping the rows inside each group gives 0x333444 and 0x111222, and in memory that is again 44 34 33 22 12 11. The end points stay FF 00, and colour index bytes 01 02 03 04 become 04 03 02 01 either way.

I would rather extend copyTurnedShuffled than write a second loop next to it, because the load, the store and the returned count are the same for all layouts. Its bool parameter only distinguishes two layouts, so I replace it with a DdsFormat template parameter. That way the additional row swap sits under if constexpr and the DXT1 and DXT3 loops do not carry it. The caller's DXT1 to DXT3 case then has to choose between two instantiations, with DXT2 sharing the DXT3 one as it does today.

I keep copyTurnedWords after the shuffled part in the DXT4 and DXT5 case, starting at done. Without the shuffle, done stays 0 and the whole row goes through the 64-bit words as now; the same holds on builds without MOXTREL_HAVE_SSSE3_PATH. With the shuffle, done covers the whole row, because each of these blocks is 16 bytes and none can be left half done. Since done is always a multiple of 16, the at % 16 test in the lambda would still tell the alpha word from the colour word.

The new code sits inside the full-block switch, so it only ever sees blocks with all four pixel rows. The loads and stores are unaligned, so callers owe no alignment beyond what they owe today, and the requirement that from and into must not overlap stays the same.

A test should compare a DXT5 row turned by copyBlockRowTurned with the expected bytes, using four different index rows with no symmetry, so that a wrong mask or shift cannot pass. It should cover one block and several blocks, and both orders of the end points, because those two bytes must survive untouched. DXT1 rows with an odd number of blocks are also worth including, since there the last eight bytes still go through copyTurnedWords. The unit tests for the texture decoder already use flipBlockLevel to build turned levels, and they are probably the natural place for these cases.

@@ -352,20 +352,35 @@
 }
 
 #ifdef MOXTREL_HAVE_SSSE3_PATH
-// DXT1 and DXT3 blocks turn over by moving bytes alone: sixteen at a time with one byte shuffle.
-// Returns how many bytes it turned: a multiple of 16, the rest left to the caller.
+// Full blocks turned over sixteen bytes at a time. DXT1 and DXT3 blocks turn over by moving
+// bytes alone, with one byte shuffle; DXT5 blocks, whose alpha rows are 12 bits each, need those
+// rows swapped in pairs after it. Returns how many bytes it turned: a multiple of 16, the rest
+// left to the caller.
+template <DdsFormat kFormat>
 __attribute__((target("ssse3"))) std::size_t
-copyTurnedShuffled(const std::uint8_t* from, std::uint8_t* into, std::size_t bytes,
-                   bool explicitAlpha) {
+copyTurnedShuffled(const std::uint8_t* from, std::uint8_t* into, std::size_t bytes) {
     // Two DXT1 blocks: colours kept, index bytes reversed. One DXT3 block: the alpha rows (two
-    // bytes each) reversed, colours kept, index bytes reversed.
+    // bytes each) reversed, colours kept, index bytes reversed. One DXT5 block: the end points
+    // kept, the two halves of the alpha indices (three bytes each) swapped, the rest as in DXT3.
     const __m128i order =
-        explicitAlpha ? _mm_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 15, 14, 13, 12)
-                      : _mm_setr_epi8(0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12);
+        kFormat == DdsFormat::Dxt1
+            ? _mm_setr_epi8(0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12)
+        : kFormat == DdsFormat::Dxt3
+            ? _mm_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 15, 14, 13, 12)
+            : _mm_setr_epi8(0, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, 11, 15, 14, 13, 12);
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), _mm_shuffle_epi8(block, order));
+        __m128i turned = _mm_shuffle_epi8(block, order);
+        if constexpr (kFormat == DdsFormat::Dxt5) {
+            // The two 12-bit rows inside each half of the alpha indices change places.
+            const __m128i kept = _mm_setr_epi32(0xFFFF, 0, -1, -1);
+            const __m128i lowRows = _mm_setr_epi32(0x0FFF0000, 0x000FFF00, 0, 0);
+            const __m128i raised = _mm_slli_epi64(_mm_and_si128(turned, lowRows), 12);
+            const __m128i lowered = _mm_and_si128(_mm_srli_epi64(turned, 12), lowRows);
+            turned = _mm_or_si128(_mm_and_si128(turned, kept), _mm_or_si128(raised, lowered));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + i), turned);
     }
     return i;
 }
@@ -386,7 +401,8 @@
             std::size_t done = 0;
 #ifdef MOXTREL_HAVE_SSSE3_PATH
             if (haveByteShuffle())
-                done = copyTurnedShuffled(from, into, rowBytes, explicitAlpha);
+                done = explicitAlpha ? copyTurnedShuffled<DdsFormat::Dxt3>(from, into, rowBytes)
+                                     : copyTurnedShuffled<DdsFormat::Dxt1>(from, into, rowBytes);
 #endif
             copyTurnedWords(from + done, into + done, rowBytes - done,
                             [explicitAlpha](std::size_t at, std::uint64_t word) {
@@ -396,11 +412,19 @@
             return;
         }
         case DdsFormat::Dxt4:
-        case DdsFormat::Dxt5:
-            copyTurnedWords(from, into, rowBytes, [](std::size_t at, std::uint64_t word) {
-                return at % 16 == 0 ? flippedInterpolatedAlpha(word) : flippedDxt1(word);
-            });
+        case DdsFormat::Dxt5: {
+            std::size_t done = 0;
+#ifdef MOXTREL_HAVE_SSSE3_PATH
+            if (haveByteShuffle())
+                done = copyTurnedShuffled<DdsFormat::Dxt5>(from, into, rowBytes);
+#endif
+            copyTurnedWords(from + done, into + done, rowBytes - done,
+                            [](std::size_t at, std::uint64_t word) {
+                                return at % 16 == 0 ? flippedInterpolatedAlpha(word)
+                                                    : flippedDxt1(word);
+                            });
             return;
+        }
         default:
             break;
         }
